Two Lifecycle tests would still pass if the planet dialog never recorded its undo. One accepts any single command on cancelling, even an empty one; the other never verifies that the refusal box appeared. They should fail then, because Cancel must restore the opening state.

In the test of the ways out of a modal dialog, the comment says that a result of 2 sends one command, the undo, but the check only compares `engine.changes.size()` with 1. The text of that command is never looked at, apart from making sure it does not contain "Show Sky". ARefusedValueLeavesNothingToUndo has the opposite gap. It rightly expects one empty command after `reject()`, but it passes an empty action to `WhileBoxIsUp`, so nothing records whether `Create` raised the box that explains why the undo is empty.

Together these gaps hide a real failure. Suppose the dialog silently stopped storing its opening script. Leaving with Escape would then log a list holding one empty string. Its size is 1 and it contains no "Show Sky", so today every check passes. The refused-value test would also pass, because an empty command is exactly what it expects, and without a box the queued action would probably never run, so no failure would come from there either.

For the modal test, I take the expected text from the dialog itself. `GetScript` returns 1 and writes the complete state when no typed value is refused, and nothing has been changed when the timer fires, so the script read just before `leave` should be the opening state. Writing the script out as a literal would tie this test to every property of the grid. With the new checks, Escape must log exactly `QStringList{undo}`, so a single empty string fails, while Return must still log an empty list. Comparing whole lists also keeps the old count check. I require `undo` to be non-empty as well, since otherwise two empty texts would count as a match.

For the refused value, a `wasUp` flag set by the action is enough, checked right after `Create` so that a missing box is reported before the undo is examined. I leave `WhileBoxIsUp` as it is, because it already accepts an action. The expectation of one empty command stays, and it now means that the value was refused with a message. The dialog's behaviour does not change; only what these two tests demand of it does.

@@ -207,9 +207,12 @@
 TEST(Lifecycle, ARefusedValueLeavesNothingToUndo) {
   RefusedEngine engine;
   CDlgPlanet dialog(&engine, nullptr, nullptr);
-  // With multiplier "0", Create raises a box, which is dismissed straight away.
-  WhileBoxIsUp(dialog, [] {});
+  // With multiplier "0", Create raises a box, which is dismissed straight away. Without the box an
+  // empty undo would be a lost one, not a refused one.
+  bool wasUp = false;
+  WhileBoxIsUp(dialog, [&wasUp] { wasUp = true; });
   ASSERT_TRUE(dialog.Create());
+  EXPECT_TRUE(wasUp);
   dialog.reject();
   // Reject sends exactly one command, and it is empty.
   EXPECT_EQ(engine.changes, QStringList{QString()});
@@ -257,11 +260,17 @@
   for (const auto& [leave, result] : ways) {
     engine.changes.clear();
     CDlgPlanet dialog(&engine, nullptr, nullptr);
-    QTimer::singleShot(0, &dialog, [&dialog, leave] { leave(dialog); });
+    // Nothing is changed before the dialog is left, so its script is still that of the opening.
+    QString undo;
+    QTimer::singleShot(0, &dialog, [&dialog, &undo, leave] {
+      EXPECT_EQ(dialog.GetScript(undo), 1);
+      leave(dialog);
+    });
     EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_FALSE(undo.isEmpty());
     // A result of 2 sends one command, the undo; a result of 1 sends none, and neither sends Show
     // Sky.
-    EXPECT_EQ(engine.changes.size(), result == 2 ? 1 : 0);
+    EXPECT_EQ(engine.changes, result == 2 ? QStringList{undo} : QStringList());
     EXPECT_FALSE(engine.changes.join(u""_s).contains(u"Show Sky"_s, Qt::CaseInsensitive));
   }
 }
